When a survey test fails, its output says too little to tell why. A save check that gets the wrong outcome does not name that outcome, and it drops the error text of a failed save. A scan that never signals its end does not say how many photos were reported by then, and a scan that reports too much does not say how many reports came. The failure output of these checks should carry that information, so that a failure on a machine nobody can attach a debugger to can be understood from its log. What the tests accept must stay the same.

All but the last of the save checks in savingBesideThePhoto call saveSurveyAnalysis and immediately take `.outcome` from the result, so the rest of the SurveySaveResult is gone before the comparison runs. The struct also carries `error`, which holds the reason when a save fails. The check on `nowhere.error` relies on that text being there, yet an unexpected failure in any of the other saves discards it. In addition, Outcome is a plain enum class without Qt meta-object information, so QCOMPARE can probably print no more than its numeric value.

Take the first save, and suppose it fails because the file cannot be opened. At present the comparison sees Outcome::Failed against Outcome::Saved, and the log probably shows 2 against 0. The reader has to look up the enum and still does not know the cause. If the result is turned into text before it is compared, the actual side reads "Failed: " followed by whatever `error` says, and the expected side reads "Saved". If the save wrongly asks for consent instead, the actual side reads "NeedsConsent".

I do this with a small helper in the anonymous namespace, outcomeText. It is tempting to provide a toString overload in the duvuved namespace for Qt Test to pick up, because the QCOMPARE lines could then stay as they are. However, such an overload receives only the enum value, so the error text would still be lost. It would also affect how Qt Test's templates format this enum in one test file only, while another file in the same executable might compare the same type. A helper local to this file avoids both problems.

The comparison must stay as strict as it is now. Each of the three outcomes maps to a distinct text, so comparing with "Saved" or "NeedsConsent" accepts exactly the results that the enum comparison accepts. I append the error only for Failed, because the other two outcomes have no failure to explain and a stray text there should not change a verdict. The save into the missing folder expects Failed, and its error wording is not something this test should fix. There I keep the enum condition and use QVERIFY2, with outcomeText supplying the message. A save that wrongly succeeds is then described as "Saved".

The scan test has a similar gap. `QVERIFY(finished.wait(10000))` only says that the condition was false, although `order` has collected the index of every entry reported so far. That count separates different faults: 0 of 3 suggests a worker that never got going, 1 of 3 suggests one stuck on the second photo, and 3 of 3 suggests that only the finished signal is missing. With the second fault, the new message reads "no finished signal, 1 of 3 photos reported".

The wait has to happen before the message is built. If both were written inside QVERIFY2, they could end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The message might then read `order` before the wait and always say 0. I therefore store the result of the wait in a local variable and check that variable in the next statement. The ten-second limit stays, and so do the checks that follow it.

The last check of aStoppedScanReportsNothingMore, `QVERIFY(reports <= 2)`, hides the number it tests. With reports at 3, one extra report slipped through, whereas a count near 40 points to a whole scan that was never cut off. Today both cases produce the same output. With the count in the message, the first reads "3 reports, at most 2 expected". I keep the condition itself and do not use the newer comparison macros of Qt Test, because the Qt version the project builds against would have to be checked first.

No new test case is needed, since the existing checks are themselves what is being improved, and on a passing run they accept the same values as before. To confirm the messages, it is enough to break an expectation temporarily, for example by expecting "Saved" for the save over another photo's analysis, and to read the output. It should name NeedsConsent as the actual outcome.

@@ -40,6 +40,20 @@
     for (const SurveyPhoto &photo : photos)
         names.append(photo.fileName);
     return names;
+}
+
+// The outcome by name, with the reason of a failed save, so that a failing check shows both.
+QString outcomeText(const SurveySaveResult &result)
+{
+    switch (result.outcome) {
+    case SurveySaveResult::Outcome::Saved:
+        return QStringLiteral("Saved");
+    case SurveySaveResult::Outcome::NeedsConsent:
+        return QStringLiteral("NeedsConsent");
+    case SurveySaveResult::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("Failed: ") + result.error;
 }
 
 } // namespace
@@ -140,7 +154,11 @@
         QSignalSpy finished(&scan, &SurveyScan::finished);
         scan.start(folder.path(), photos);
         // Up to ten seconds for the worker to read all three photos.
-        QVERIFY(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        // Checked apart from the wait, so that the message counts the reports that came during it.
+        QVERIFY2(ended, qPrintable(QStringLiteral("no finished signal, %1 of %2 photos reported")
+                                       .arg(order.size())
+                                       .arg(photos.size())));
         QCOMPARE(order, (QList<int>{0, 1, 2}));
         QVERIFY(entries[0].readable);
         QCOMPARE(entries[0].size, QSize(800, 400));
@@ -186,7 +204,8 @@
             scan.start(folder.path(), photos.mid(0, 2));
         } // destroyed while reading
         QTest::qWait(50);
-        QVERIFY(reports <= 2);
+        QVERIFY2(reports <= 2,
+                 qPrintable(QStringLiteral("%1 reports, at most 2 expected").arg(reports)));
     }
 
     // Going on saves without asking, atomically, but never over a file that is not this
@@ -199,29 +218,33 @@
         using Outcome = SurveySaveResult::Outcome;
         // The first save creates the file and the second overwrites it without asking, because the
         // file is this photo's own analysis.
-        QCOMPARE(saveSurveyAnalysis(data, smallImage(), path, false).outcome, Outcome::Saved);
+        QCOMPARE(outcomeText(saveSurveyAnalysis(data, smallImage(), path, false)),
+                 QStringLiteral("Saved"));
         QCOMPARE(readSurveyProgress(path, "quadrat_07.jpg").flora, 3);
-        QCOMPARE(saveSurveyAnalysis(data, smallImage(), path, false).outcome, Outcome::Saved);
+        QCOMPARE(outcomeText(saveSurveyAnalysis(data, smallImage(), path, false)),
+                 QStringLiteral("Saved"));
 
         AnalysisFileImage other = smallImage();
         other.fileName = QStringLiteral("quadrat_08.jpg");
         // The file on disk names quadrat_07.jpg, so saving quadrat_08.jpg over it needs consent.
         // The file is left as it was.
-        QCOMPARE(saveSurveyAnalysis(data, other, path, false).outcome, Outcome::NeedsConsent);
+        QCOMPARE(outcomeText(saveSurveyAnalysis(data, other, path, false)),
+                 QStringLiteral("NeedsConsent"));
         QCOMPARE(readSurveyProgress(path, "quadrat_07.jpg").file, SurveyProgress::File::Read);
 
         QVERIFY(writeBytes(path, "{ cut"));
         // A file that cannot be read also needs consent before it is replaced; with consent given
         // (true), the save goes through.
-        QCOMPARE(saveSurveyAnalysis(data, smallImage(), path, false).outcome,
-                 Outcome::NeedsConsent);
+        QCOMPARE(outcomeText(saveSurveyAnalysis(data, smallImage(), path, false)),
+                 QStringLiteral("NeedsConsent"));
         QCOMPARE(readSurveyProgress(path, "quadrat_07.jpg").file, SurveyProgress::File::Unreadable);
-        QCOMPARE(saveSurveyAnalysis(data, smallImage(), path, true).outcome, Outcome::Saved);
+        QCOMPARE(outcomeText(saveSurveyAnalysis(data, smallImage(), path, true)),
+                 QStringLiteral("Saved"));
         QCOMPARE(readSurveyProgress(path, "quadrat_07.jpg").fauna, 1);
 
         const SurveySaveResult nowhere =
             saveSurveyAnalysis(data, smallImage(), folder.path() + "/gone/a.json", false);
-        QCOMPARE(nowhere.outcome, Outcome::Failed);
+        QVERIFY2(nowhere.outcome == Outcome::Failed, qPrintable(outcomeText(nowhere)));
         QVERIFY(!nowhere.error.isEmpty());
         QVERIFY(isSurveyFolderWritable(folder.path()));
         QVERIFY(!isSurveyFolderWritable(folder.path() + "/gone"));
